ScriptedDialogs accepts scripted answers that the real dialogs could never give. A number outside the bounds passed to askNumber, a value outside 0-255 for askValue, a map size or resize outside 1-255, a resize anchor outside 0-8, or a WriteSelected answer without exactly one flag per map all reach the window as if a user had chosen them. A script mistake then shows up as odd window behaviour far from its cause. Such an answer should be reported through the unanswered handler, with the question and what is wrong, and then cancel the dialog, leaving the caller's values untouched.

The scripted dialogs stand in for the desktop ones, so whatever they hand back should be something a user could have entered. At present five of the questions do not hold to that. askNumber leaves its two bounds unnamed, and its comment says outright that a scripted value is not checked against them. askValue, askMapSize and askResize copy the answer straight into the reference parameters, and askUnwrittenMaps copies the scripted flags without comparing their count to the names.

The contract these methods implement is specific. In UserDialogs, askNumber asks for a whole number between the bounds, askValue for a byte value 0-255, and askMapSize for columns and rows of 1-255 each. The resize anchor is 0-8, and `chosen` goes in and out of askUnwrittenMaps with one flag per name. The window is entitled to rely on all of this, so it probably has no check of its own for a value that its dialogs cannot produce.

The cost falls on whoever writes the script. If a test puts 300 where 30 was meant, the question counts as answered and the window carries on with 300. The failure, if there is one, appears later in whatever the window does with the number. A wrong flag count is worse, because code that walks the names and reads `chosen` by index could run past the end of the list.

There is already a channel for faults of the script. A question without an answer goes to `unanswered_`, and if that handler returns, the caller cancels. An answer that no user could give is the same sort of fault, so I send it the same way. The default handler then ends the program with UnansweredStatus, and the handler that the fake dialogs in the app tests install receives the text like any other unanswered question.

Clamping the number into its bounds is the obvious alternative, and the parameters would make it easy. I reject it because it silently replaces what the script says with something else. A test that supplies 300 would then run with the maximum and might pass while checking the wrong thing. Reporting the answer keeps the script honest and points to the exact question.

I also considered putting the check into `take`, since all of these methods go through it. But `take` is a template over the answer type and knows nothing of bounds, names or anchors, and giving it a validator parameter would mean altering its declaration in the header. Two small functions in the anonymous namespace are enough. `outside` describes a number that is out of range and gives an empty text otherwise, while `usable` reports a non-empty fault and tells the caller whether to go on.

The fault is appended to the text that `named` already builds, so the kind, caption and label still come first and the reason follows in parentheses. Each method therefore builds the question once, passes it to `take`, and reuses it for the report. A question with no answer at all is still reported with exactly the text it has today.

Take askNumber with the title "Go To", the label "Column", bounds 1 and 40, an opening value of 5 and a scripted 99. Under the present lines `value` becomes 99 and the method returns true. Under the new ones the handler receives `askNumber "Go To": Column (answer 99 is not within 1 to 40)`, `value` stays 5 and the method returns false. A scripted 40 or 1 is accepted as before, because both bounds are inclusive.

For askMapSize, a scripted QSize(0, 300) today sets `columns` to 0 and `rows` to 300 and returns true. With the check, the text is `askMapSize "New Map" (columns 0 is not within 1 to 255) (rows 300 is not within 1 to 255)`, and neither reference is written. I join the faults instead of stopping at the first, so that one run shows everything wrong with the answer. The upper limit is amp::MaxDimension, and I include mapformat.h directly because this code now uses it by name.

askResize needs one judgement. The interface gives the anchor range but not the size range, and makeMap accepts zero for either dimension. I still take 1-255, the same as for a new map, since a resize to no hexes is probably not something the real form offers. That lower bound is worth checking against the real form. All three numbers are checked before any of them is written, so a bad anchor cannot leave the new columns and rows behind.

In askUnwrittenMaps the flag count matters only for WriteSelected. DiscardAll drops every edit and Cancel stays, so a script may reasonably give either one with an empty list, and those answers must keep working exactly as they do now. For two names and a WriteSelected answer with a single flag, the report ends in `(1 check boxes answered for 2 maps)`, the method returns UnwrittenMapsChoice::Cancel, and `chosen` keeps the flags it came in with.

The recording stays where it is. askNumber and askValue append the opening value to offeredNumbers before they look at the answer, and askUnwrittenMaps appends the names first, so a rejected answer still leaves a trace of what the window asked. A rejected answer from the front of a list is consumed, because `take` has already removed it, and the next question gets the next answer. A standing answer that is out of range is reported each time it is given.

For askValue I check only the byte range and keep ignoring the names. A layer may hold bytes that have no name, and the interface says only that names are used where they exist, so refusing an unnamed value would go beyond the contract. The 255 there is a constant of its own, because MaxDimension describes the size of a map and not the contents of a cell.

Tests should install a handler that collects the texts and returns. They should pin down that each of the five questions rejects an answer just past each limit, reports it once with the reason, cancels, and leaves the references alone. They should also cover the accepted side: the limits themselves, a scripted std::nullopt that cancels without any report, and DiscardAll with an empty flag list. Any existing script that feeds an impossible value will now fail at the question, which is the intended effect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scripteddialogs.h"
+
+#include "mapformat.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,30 @@
 QString named(const char* kind, const QString& caption, const QString& text = {}) {
     QString question = QString::fromLatin1(kind) + QStringLiteral(" \"") + caption + QLatin1Char('"');
     return text.isEmpty() ? question : question + QStringLiteral(": ") + text;
+}
+
+// A cell's value is one byte, so no value dialog gives more than this.
+constexpr int MaxCellValue = 255;
+
+// What is wrong with a scripted number the real dialog could not give, to be put after the
+// question's text; empty for a number within the bounds.
+QString outside(const char* what, int value, int minimum, int maximum) {
+    if (value >= minimum && value <= maximum) {
+        return {};
+    }
+    return QStringLiteral(" (%1 %2 is not within %3 to %4)")
+        .arg(QString::fromLatin1(what), QString::number(value), QString::number(minimum),
+             QString::number(maximum));
+}
+
+// Whether a scripted answer can be given. One with a fault is reported like a question without an
+// answer, and the caller then cancels.
+bool usable(const ScriptedDialogs::Unanswered& unanswered, const QString& question, const QString& fault) {
+    if (fault.isEmpty()) {
+        return true;
+    }
+    unanswered(question + fault);
+    return false;
 }
 
 } // namespace
@@ -92,26 +118,31 @@
     return answer.has_value();
 }
 
-bool ScriptedDialogs::askNumber(QWidget*, const QString& title, const QString& label, int& value, int, int) {
-    // The opening value is kept before the answer replaces it; the bounds are ignored, so a
-    // scripted value is not checked against them.
+bool ScriptedDialogs::askNumber(QWidget*, const QString& title, const QString& label, int& value, int minimum,
+                                int maximum) {
+    // The opening value is kept before the answer replaces it. An answer outside the bounds is
+    // reported and cancels, since the real dialog cannot give it.
     offeredNumbers.append(value);
-    const auto answer = take(numbers, named("askNumber", title, label)).value_or(std::nullopt);
-    if (answer) {
-        value = *answer;
-    }
-    return answer.has_value();
+    const QString question = named("askNumber", title, label);
+    const auto answer = take(numbers, question).value_or(std::nullopt);
+    if (!answer || !usable(unanswered_, question, outside("answer", *answer, minimum, maximum))) {
+        return false;
+    }
+    value = *answer;
+    return true;
 }
 
 bool ScriptedDialogs::askValue(QWidget*, const QString& title, const QString& label, int& value,
                                const ValueNames&) {
     offeredNumbers.append(value);
     // Shares numbers with askNumber, so one list answers both kinds in call order.
-    const auto answer = take(numbers, named("askValue", title, label)).value_or(std::nullopt);
-    if (answer) {
-        value = *answer;
-    }
-    return answer.has_value();
+    const QString question = named("askValue", title, label);
+    const auto answer = take(numbers, question).value_or(std::nullopt);
+    if (!answer || !usable(unanswered_, question, outside("answer", *answer, 0, MaxCellValue))) {
+        return false;
+    }
+    value = *answer;
+    return true;
 }
 
 bool ScriptedDialogs::askReplace(QWidget*, ReplaceRequest& request,
@@ -144,24 +175,39 @@
 }
 
 bool ScriptedDialogs::askMapSize(QWidget*, int& columns, int& rows) {
-    const auto answer = take(mapSizes, named("askMapSize", QStringLiteral("New Map"))).value_or(std::nullopt);
-    if (answer) {
-        // The QSize width gives the columns and its height the rows.
-        columns = answer->width();
-        rows = answer->height();
-    }
-    return answer.has_value();
+    const QString question = named("askMapSize", QStringLiteral("New Map"));
+    const auto answer = take(mapSizes, question).value_or(std::nullopt);
+    if (!answer) {
+        return false;
+    }
+    // The QSize width gives the columns and its height the rows.
+    const QString fault = outside("columns", answer->width(), 1, amp::MaxDimension) +
+                          outside("rows", answer->height(), 1, amp::MaxDimension);
+    if (!usable(unanswered_, question, fault)) {
+        return false;
+    }
+    columns = answer->width();
+    rows = answer->height();
+    return true;
 }
 
 bool ScriptedDialogs::askResize(QWidget*, int& columns, int& rows, int& anchor) {
-    const auto answer =
-        take(resizeAnswers, named("askResize", QStringLiteral("Resize"))).value_or(std::nullopt);
-    if (answer) {
-        columns = answer->columns;
-        rows = answer->rows;
-        anchor = answer->anchor;
-    }
-    return answer.has_value();
+    const QString question = named("askResize", QStringLiteral("Resize"));
+    const auto answer = take(resizeAnswers, question).value_or(std::nullopt);
+    if (!answer) {
+        return false;
+    }
+    // All three are checked before any is written, so a rejected answer changes nothing.
+    const QString fault = outside("columns", answer->columns, 1, amp::MaxDimension) +
+                          outside("rows", answer->rows, 1, amp::MaxDimension) +
+                          outside("anchor", answer->anchor, 0, 8);
+    if (!usable(unanswered_, question, fault)) {
+        return false;
+    }
+    columns = answer->columns;
+    rows = answer->rows;
+    anchor = answer->anchor;
+    return true;
 }
 
 bool ScriptedDialogs::askHeaderBytes(QWidget*, amp::MapHeader& header) {
@@ -185,11 +231,20 @@
 UnwrittenMapsChoice ScriptedDialogs::askUnwrittenMaps(QWidget*, const QStringList& names,
                                                       QList<bool>& chosen) {
     unwrittenMapsOffered.append(names);
-    // These answers are not optional, so only an unanswered question cancels, and chosen is then
-    // left untouched.
-    const auto answer =
-        take(unwrittenMapsAnswers, named("askUnwrittenMaps", names.join(QStringLiteral(", "))));
-    if (!answer) {
+    // These answers are not optional; an unanswered question cancels, and so does an answer with
+    // a fault. In both cases chosen is left untouched.
+    const QString question = named("askUnwrittenMaps", names.join(QStringLiteral(", ")));
+    const auto answer = take(unwrittenMapsAnswers, question);
+    if (!answer) {
+        return UnwrittenMapsChoice::Cancel;
+    }
+    // Only WriteSelected goes by the check boxes, so only there must every name have its flag.
+    QString fault;
+    if (answer->choice == UnwrittenMapsChoice::WriteSelected && answer->chosen.size() != names.size()) {
+        fault = QStringLiteral(" (%1 check boxes answered for %2 maps)")
+                    .arg(QString::number(answer->chosen.size()), QString::number(names.size()));
+    }
+    if (!usable(unanswered_, question, fault)) {
         return UnwrittenMapsChoice::Cancel;
     }
     chosen = answer->chosen;
